When an engine's field script stops a recognition, it can give its reason in StopMsg, but ExecuteRecognition drops that reason and reports only "processing stopped by engine script!". Whoever reads Message cannot tell why the zone was refused. Message should carry the script's reason after the present text, on a single line. If the script leaves StopMsg blank, the text should stay exactly as it is now.

An engine's field script has two variables for refusing a zone: StopReco says that processing must end, and StopMsg is there to say why. After engine_script.Run(), the present code looks at StopReco alone and throws an Exception with a fixed text. StopMsg is bound and filled by the script, but it is not read at this point. The engine manager documents that a failed recognition leaves its error text in Message, so the caller gets the same sentence whatever the script wrote.

I keep the fixed sentence at the front and put the reason behind it, separated by " - ". Throwing StopMsg on its own would be shorter. However, a caller would then no longer see that a script stopped the recognition rather than a failing engine call, and code that looks for the present sentence would stop finding it. The bool result, the exception type and the moment of the throw stay as they are, so the caller's FieldScript is still not reached after a stop.

StopMsg is free text from a script, so I reduce it to one line before using it. It is trimmed by the program's own rule, where every character at or below U+0020 counts as blank, and each inner run of such characters becomes one blank. This also matters for a NUL character: Exception derives from std::runtime_error, and its text probably reaches Message through what(), which would end at the first NUL. Runs of ordinary spaces shrink too, which I accept for a status text. After trimming, the first character is always above U+0020, so the line being built already holds a character whenever its last one is inspected.

Take a script that sets StopReco to true and StopMsg to "no amount found", then a carriage return and line feed, then "check the zone". Today the exception says "processing stopped by engine script!". With the new code it says "processing stopped by engine script! - no amount found check the zone". If StopMsg is empty or holds just blanks, the reduced reason is empty and the text is still "processing stopped by engine script!". A script that fills StopMsg but leaves StopReco false stops nothing, as now.

A test should pin the exact Message for a plain reason, for one with a line break inside, and for a StopMsg of blanks only, each with StopReco set. It should also check that StopMsg without StopReco leaves a successful recognition alone. A caller that compares Message with the whole fixed sentence notices a difference only when the script gives a reason. ExecuteSCORecognition also runs the engine's field script, so whether it should report StopMsg in the same way still has to be checked separately; this change covers ExecuteRecognition.

@@ -22,6 +22,29 @@
 // Left, top, right and bottom in decimal, separated by ",".
 std::u16string area_text(const TRect& area) {
   return number(area.Left) + u"," + number(area.Top) + u"," + number(area.Right) + u"," + number(area.Bottom);
+}
+
+// A script's text as one line: trimmed, with every inner run of blanks and
+// control characters (line breaks, NUL) as one blank.
+std::u16string one_line(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t c : vx::trim_view(text)) {
+    // The first character is above U+0020, so `line` is not empty below.
+    if (c > u' ')
+      line.push_back(c);
+    else if (line.back() != u' ')
+      line.push_back(u' ');
+  }
+  return line;
+}
+
+// The error text of a recognition that the engine's script stopped: a fixed
+// sentence, followed by the script's StopMsg unless that is blank.
+std::u16string stop_text(const std::u16string& stop_msg) {
+  std::u16string text = u"processing stopped by engine script!";
+  const std::u16string reason = one_line(stop_msg);
+  if (!reason.empty()) text += u" - " + reason;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     if (!vx::trim_copy(script).empty()) {
       vx::engine_manager::EngineFieldScript engine_script(script, RecoResult);
       engine_script.Run();
-      if (engine_script.StopReco) throw Exception("processing stopped by engine script!");
+      if (engine_script.StopReco) throw Exception(stop_text(engine_script.StopMsg));
     }
     if (!vx::trim_copy(FieldScript).empty())
       vx::engine_manager::RunCallerFieldScript(vx::ansi_to_utf16(FieldScript), RecoResult);
